Moving a subject, or a page within its subject, can disturb the wrong rows. The neighbour to swap with is picked by the topic's and subject's order numbers, while the dialog lists items by topic and subject name. If two topics share an order number, a move in one also renumbers rows of the other. If rows of one topic or subject carry differing or empty numbers, the neighbour can be missed and two items end up with the same number. Both moves should swap only within the named topic or subject, and what they return should stay as it is.

A move in the reordering dialog has two questions to answer about the list it works in: where the list ends, and which rows hold the neighbour. In moveSubject the first answer comes from SELECT MAX(SecOrder) with Category = ?, so it goes by the topic's name. The second comes from the scope CatOrder = ?, filled with topicNumber, which is the CatOrder read from the subject's first matching row. These two conditions describe the same rows only while each topic has one CatOrder that no other topic has.

movePageInSubject has the same split, one level deeper. The highest ArtOrder is taken over Category = ? AND Section = ?, but the neighbour has to match CatOrder = ? AND SecOrder = ?, with both values taken from the moving page's row. Here the assumption is stronger, because the pair of numbers must stand for exactly one topic and subject. Nothing in these two functions checks that, and topics that have not been numbered yet probably share a value.

Take topics News and Sport that both carry CatOrder 0. News has the subjects Local at SecOrder 1 and World at 2, and Sport has Tennis at 2. Moving Local up reads number 1 and highest 2, so the target is 2. The scope then allows any row with CatOrder 0, and I take it that swapWithNeighbour combines it with a comparison of SecOrder to the target. World goes to 1 as it should, but Tennis goes from 2 to 1 as well, although nobody touched Sport. With Category = ? as the scope, filled with News, World alone goes to 1 and Tennis stays at 2.

The opposite failure is a neighbour that is missed. Suppose a subject has two pages, n1 at ArtOrder 1 with SecOrder 1, and n2 at ArtOrder 2 with SecOrder 2. The highest ArtOrder is 2, so n1 may move up, but the scope demands SecOrder 1 and n2 does not qualify. n1 takes 2 while n2 keeps 2, so the two pages tie and number 1 is gone. With the scope on the two names, n2 receives 1 and n1 receives 2, which is a real swap. A null CatOrder or SecOrder leads to the same tie today, because an SQL equality with NULL is never true and so no neighbour row can match.

The cure is to describe the list once and use that description for both questions. In each function I keep the condition in a local string, list, and its values in listParameters. The MAX query ends with that condition, and the Swap gets the same condition followed by " AND ", together with the same values. The end of the list and the neighbour then cannot refer to different sets of rows, and a later change to one condition reaches the other. Names are also the right key because topic and subject names are what the dialog passes in.

I could keep the numeric scope and add the names to it. That would protect Sport in the first example, but n2 would still be missed in the second, since the SecOrder comparison would remain. Going the other way and computing the highest number by CatOrder and SecOrder would make the two conditions agree, but on the wrong rows: Sport's subjects would then count towards the end of the News list. Dropping the order numbers from the scope altogether is the only one of these that handles both examples.

Once the scope stops using them, the extra columns have no reader. The item query in moveSubject needs just SecOrder, which stays column 0, and the one in movePageInSubject needs ArtID and ArtOrder, which stay columns 0 and 1. The existing value(0) and value(1) reads therefore remain correct, and topicNumber goes away. The comments that explain the numeric scope and its column order would become false, so they have to change too, and the neighbourScope member should say that a narrower list is named by topic and subject.

The result each function gives does not depend on this. The number and the highest value passed to swapWithNeighbour come from the same rows as before, so a move that is refused at an end of the list is still refused, and one that goes ahead still goes ahead. What a caller can notice is which neighbour rows are renumbered. Where every topic and subject has its own consistent number, the old and new conditions choose the same rows.

The page move keeps its item condition, ArtID = ?, so a second row with the same title in the subject is not dragged along as the moving item. It can still be the neighbour if it holds the adjacent ArtOrder, which is right, since it stands in the same list. The string concatenation only joins fixed condition text; the names themselves still travel as bound parameters, so a topic with quotes in its name needs no special care.

Tests should pin down both failures. One case gives two topics the same CatOrder, moves a subject in the first, and checks that the second topic's SecOrder values are untouched. Another gives pages of one subject different SecOrder values, moves one, and checks that the two ArtOrder values have really been exchanged. A third with a null CatOrder covers the missed neighbour for subjects. The page move also deserves the shared-number case, with two subjects of one topic on the same SecOrder.

@@ -24,7 +24,9 @@
     // order.
     QString item;
     QVariantList itemParameters;
-    QString neighbourScope; // "" or a condition followed by " AND "
+    // "" or a condition followed by " AND ". A list narrower than the whole table is named here by
+    // its topic and subject names, with the same condition that its highest number is read with.
+    QString neighbourScope;
     // Values for the placeholders of neighbourScope, in the same order as they appear there.
     QVariantList neighbourParameters;
 };
@@ -153,23 +155,27 @@
                              Swap{QStringLiteral("CatOrder"), QStringLiteral("Category = ?"), {topic}, QString(), {}});
 }
 
-// The neighbour is looked for only among rows that share the CatOrder of the subject's first row,
-// so a subject never swaps with a subject of another topic.
+// The highest number and the neighbour are both looked for among the rows of the named topic, so a
+// subject never swaps with a subject of another topic. The topic's CatOrder cannot stand in for its
+// name: two topics may carry the same CatOrder, and the rows of one topic may differ in it or have
+// none.
 Result<bool> moveSubject(Database& site, const QString& topic, const QString& subject, MoveDirection direction)
 {
     TraceProc(QStringLiteral("btnSecMove_Click, frmOrder, Form Module"), subject);
     auto item = site.selectFirst(
-        QStringLiteral("SELECT SecOrder, CatOrder FROM Articles WHERE Category = ? AND Section = ? ORDER BY ArtID"),
+        QStringLiteral("SELECT SecOrder FROM Articles WHERE Category = ? AND Section = ? ORDER BY ArtID"),
         {topic, subject});
     if (!item)
         return item.failure();
     if (!*item)
         return false;
+    // The subjects of the topic: one condition for both the end of the list and the neighbour.
+    const QString list = QStringLiteral("Category = ?");
+    const QVariantList listParameters{topic};
     auto highest =
-        highestNumber(site, QStringLiteral("SELECT MAX(SecOrder) FROM Articles WHERE Category = ?"), {topic});
-    if (!highest)
-        return highest.failure();
-    const QVariant topicNumber = (*item)->value(1);
+        highestNumber(site, QStringLiteral("SELECT MAX(SecOrder) FROM Articles WHERE ") + list, listParameters);
+    if (!highest)
+        return highest.failure();
     return swapWithNeighbour(site,
                              (*item)->value(0).toLongLong(),
                              *highest,
@@ -177,31 +183,32 @@
                              Swap{QStringLiteral("SecOrder"),
                                   QStringLiteral("Category = ? AND Section = ?"),
                                   {topic, subject},
-                                  QStringLiteral("CatOrder = ? AND "),
-                                  {topicNumber}});
-}
-
-// Only the single row with the first matching ArtID moves, not every row with that title; its
-// neighbour must share its CatOrder and SecOrder.
+                                  list + QStringLiteral(" AND "),
+                                  listParameters});
+}
+
+// Only the single row with the first matching ArtID moves, not every row with that title. The
+// highest number and the neighbour are both looked for among the rows of the named topic and
+// subject, whatever CatOrder and SecOrder those rows carry.
 Result<bool> movePageInSubject(
     Database& site, const QString& topic, const QString& subject, const QString& title, MoveDirection direction)
 {
     TraceProc(QStringLiteral("btnArtMove_Click, frmOrder, Form Module"), title);
-    auto item = site.selectFirst(QStringLiteral("SELECT ArtID, ArtOrder, SecOrder, CatOrder FROM Articles "
+    auto item = site.selectFirst(QStringLiteral("SELECT ArtID, ArtOrder FROM Articles "
                                                 "WHERE Category = ? AND Section = ? AND Title = ? ORDER BY ArtID"),
                                  {topic, subject, title});
     if (!item)
         return item.failure();
     if (!*item)
         return false;
+    // The pages of the subject: one condition for both the end of the list and the neighbour.
+    const QString list = QStringLiteral("Category = ? AND Section = ?");
+    const QVariantList listParameters{topic, subject};
     auto highest =
-        highestNumber(site,
-                      QStringLiteral("SELECT MAX(ArtOrder) FROM Articles WHERE Category = ? AND Section = ?"),
-                      {topic, subject});
-    if (!highest)
-        return highest.failure();
-    // Columns are 0 ArtID, 1 ArtOrder, 2 SecOrder and 3 CatOrder. The scope names CatOrder before
-    // SecOrder, so the values go 3 then 2.
+        highestNumber(site, QStringLiteral("SELECT MAX(ArtOrder) FROM Articles WHERE ") + list, listParameters);
+    if (!highest)
+        return highest.failure();
+    // Columns are 0 ArtID and 1 ArtOrder.
     const Row& row = **item;
     return swapWithNeighbour(site,
                              row.value(1).toLongLong(),
@@ -210,8 +217,8 @@
                              Swap{QStringLiteral("ArtOrder"),
                                   QStringLiteral("ArtID = ?"),
                                   {row.value(0)},
-                                  QStringLiteral("CatOrder = ? AND SecOrder = ? AND "),
-                                  {row.value(3), row.value(2)}});
+                                  list + QStringLiteral(" AND "),
+                                  listParameters});
 }
 
 // The item and the highest PageOrder come from ArticlesVisible, while the swap updates Articles by
